A Direct3D 11 constant buffer depends on platform state that can change after it is created. If the platform's map type changes while the buffer exists, Apply picks a write method the buffer does not support, and the new constants never reach it. Data shorter than the buffer leaves zeros behind it when written by an update, but undefined bytes when written by mapping. Recreating the buffer through another platform, or through none, leaves the first platform's video memory record unbalanced. Please make uploads work after a map type change, give short data the same zero-filled remainder both ways, and report each release to the platform that created the buffer.

Apply has two ways to fill the buffer, and at present it chooses between them by calling Dynamic(renderPlatform), which compares the platform's current map type with D3D11_MAP_WRITE_DISCARD. The comment above that test admits the weakness: the usage was chosen by the same test at creation, so the map type must not change while the buffer exists. Nothing here enforces that. The map type follows the platform's save-and-restore flag, which has a public setter, so a host can change it at any time.

Take a buffer created while the map type is write-discard, so it has dynamic usage. If the flag is then turned off, Dynamic returns false and Apply calls UpdateSubresource on it. Direct3D 11 does not allow that call on a dynamic resource, and since it returns no result, this code has nothing to check. The shader goes on reading old constants. In the opposite case, a default-usage buffer reaches Map, which fails because the buffer has no CPU access. That failure is at least printed, but the data is still lost.

The buffer already knows the right answer. ID3D11Buffer::GetDesc returns the description it was created with, including Usage, and that never changes during its lifetime. I will add a small helper, CreatedDynamic, that reads it, and let Apply use the helper. In the first example the description says D3D11_USAGE_DYNAMIC, so Apply maps the buffer whatever the flag says now. In the second it says default usage, so Apply updates it. Dynamic still has its place as the question to ask of the platform when a new buffer is about to be made.

I considered having Apply recreate the buffer when the platform's map type no longer matches. That would put a creation, a release and two memory records into the middle of a frame, and it would change the pointer returned by GetD3D11Buffer. It would also add a failure point to an upload that can succeed with the existing buffer. Remembering the usage in a new member would work too, but it would need a change to the class declaration and would duplicate something the API object already stores. One GetDesc call per Apply is a small price.

The two write methods also disagree about data shorter than the buffer. The update path copies it into a zero-filled block of byteSize bytes, because an update without a box reads that many bytes from its source. The mapping path copies only the given bytes into memory obtained with a discard, whose previous contents are undefined. What a shader finds after the data therefore depends on which path ran.

Consider a 32-byte buffer and an Apply with 20 bytes. By an update, bytes 0 to 19 hold the data and bytes 20 to 31 are zero. By mapping, bytes 0 to 19 hold the data and the last 12 bytes hold whatever the driver handed out. With the new lines, the mapping path clears those 12 bytes with memset, so both paths leave the same 32 bytes. Since the path can no longer be predicted from the platform's current flag alone, a result that depended on it would be even harder to explain.

Data that fills the buffer behaves as before in both paths. With 32 bytes for a 32-byte buffer, the update reads straight from addr without a temporary block, and the mapping path skips the memset because bytes equals byteSize. Data longer than the buffer is already cut to byteSize before either path runs, so the subtraction in the memset cannot wrap around.

I will move the update, with its padding, into a helper named WriteByUpdate. Apply then shows the choice of method in a few lines, and the explanation of why padding is needed stays beside the code that does it. The mapping part remains in Apply, because its failure report and early return already read well there and only the clearing is new.

The third problem is in CreateBuffers. It assigns renderPlatform = r first and then reports the deallocation of the old buffer to r's memory interface. If platform A created the buffer and CreateBuffers is called with platform B, then B is told about the release of something it never recorded, while A still counts it. With a null r, the buffer is released and no deallocation is recorded at all. CreateBuffers is public, and a device test calls it directly with a platform and initial contents, so this does not depend only on what RestoreDeviceObjects does.

InvalidateDeviceObjects already does the right thing, since it reports to the stored renderPlatform and then releases. Calling it before the assignment reports the old buffer to A, and only then does B take over. When both calls use the same platform, its memory interface receives the same deallocation before the new allocation as it does today. The comment about recording before the release moves along with that step.

This reuse has one side effect to avoid. InvalidateDeviceObjects currently asks renderPlatform for its memory interface before it looks at buffer. CreateBuffers, by contrast, does not touch the previous platform today, so on an object whose buffer is already released it would start reading a platform that may no longer exist. An early return when buffer is null prevents that. It also keeps repeated calls harmless, with no deallocation recorded.

Tests should create a buffer under each map type, switch the platform's flag, apply new contents and read them back through a staging copy. Another should apply 20 bytes to a 32-byte buffer in both modes and expect the last 12 bytes to be zero. For the records, two platforms with separate counting memory interfaces should show the deallocation on the first and the allocation on the second. A null platform should still balance the first one. I also still have to check that any substitute buffer used in tests implements GetDesc.

@@ -1,7 +1,8 @@
 /*
  * Owns one constant buffer and refills it from CPU memory. RestoreDeviceObjects fixes the size and
- * creates the buffer; Apply then writes it by mapping or by an update, depending on the platform's
- * map type. Creation and release are both reported to the memory interface when there is one.
+ * creates the buffer; Apply then writes it by mapping or by an update, depending on the usage the
+ * buffer was created with, and zeroes what the data does not cover. Creation and release are both
+ * reported to the memory interface, when there is one, of the platform that created the buffer.
  * Apply only fills the buffer and binds it to no shader stage.
  */
 #include "Platform/Direct3D11/PlatformConstantBuffer.h"
@@ -25,6 +26,31 @@
 		{
 			return static_cast<RenderPlatform *>(r)->GetMapType() == D3D11_MAP_WRITE_DISCARD;
 		}
+
+		// How an existing buffer was made, whatever the platform's map type has
+		// become since: only a dynamic buffer can be mapped for writing, and
+		// only one of default usage takes an update.
+		bool CreatedDynamic(ID3D11Buffer *buffer)
+		{
+			D3D11_BUFFER_DESC desc = {};
+			buffer->GetDesc(&desc);
+			return desc.Usage == D3D11_USAGE_DYNAMIC;
+		}
+
+		// Fills a buffer of default usage: the data first, then zeros up to byteSize.
+		void WriteByUpdate(ID3D11DeviceContext *context, ID3D11Buffer *buffer, size_t byteSize, const void *addr, size_t bytes)
+		{
+			if (bytes == byteSize)
+			{
+				context->UpdateSubresource(buffer, 0, nullptr, addr, 0, 0);
+				return;
+			}
+			// An update without a box reads byteSize bytes from its source, so shorter data is
+			// first copied into a zero-filled block of full size.
+			std::vector<uint8_t> padded(byteSize, 0);
+			std::memcpy(padded.data(), addr, bytes);
+			context->UpdateSubresource(buffer, 0, nullptr, padded.data(), 0, 0);
+		}
 	}
 
 	PlatformConstantBuffer::~PlatformConstantBuffer()
@@ -45,12 +71,10 @@
 
 	void PlatformConstantBuffer::CreateBuffers(crossplatform::RenderPlatform *r, const void *initialData)
 	{
+		// An old buffer is booked with the platform that made it, so it is released before that
+		// platform is replaced.
+		InvalidateDeviceObjects();
 		renderPlatform = r;
-		// The deallocation is recorded before the release, while the pointer still identifies the
-		// buffer.
-		if (r && r->GetMemoryInterface() && buffer)
-			r->GetMemoryInterface()->RecordVideoDeallocation(buffer);
-		SafeRelease(buffer);
 		auto *device = static_cast<ID3D11Device *>(r ? r->AsD3D11Device() : nullptr);
 		if (!device)
 			return;
@@ -78,20 +102,10 @@
 			return;
 		// Never more than the buffer holds.
 		const size_t bytes = size < byteSize ? size : byteSize;
-		// Usage was chosen by the same test at creation, so the platform's map type must not
-		// change while the buffer exists.
-		if (!Dynamic(renderPlatform))
+		// The buffer's own usage decides: the platform's map type may have changed since creation.
+		if (!CreatedDynamic(buffer))
 		{
-			if (bytes == byteSize)
-				context->UpdateSubresource(buffer, 0, nullptr, addr, 0, 0);
-			else
-			{
-				// An update without a box reads byteSize bytes from its source, so shorter data is
-				// first copied into a zero-filled block of full size.
-				std::vector<uint8_t> padded(byteSize, 0);
-				std::memcpy(padded.data(), addr, bytes);
-				context->UpdateSubresource(buffer, 0, nullptr, padded.data(), 0, 0);
-			}
+			WriteByUpdate(context, buffer, byteSize, addr, bytes);
 			return;
 		}
 		D3D11_MAPPED_SUBRESOURCE mapped = {};
@@ -104,13 +118,22 @@
 		}
 		// Discarding hands out fresh memory, so draws already queued keep the old contents.
 		std::memcpy(mapped.pData, addr, bytes);
+		// That memory starts out undefined, so the bytes past shorter data are zeroed, as an update
+		// leaves them.
+		if (bytes < byteSize)
+			std::memset(static_cast<uint8_t *>(mapped.pData) + bytes, 0, byteSize - bytes);
 		context->Unmap(buffer, 0);
 	}
 
 	// May run repeatedly: without a buffer, no deallocation is recorded. byteSize is kept.
 	void PlatformConstantBuffer::InvalidateDeviceObjects()
 	{
-		if (renderPlatform && renderPlatform->GetMemoryInterface() && buffer)
+		// Without a buffer the platform, which may be gone by now, is not touched.
+		if (!buffer)
+			return;
+		// The deallocation is recorded before the release, while the pointer still identifies the
+		// buffer.
+		if (renderPlatform && renderPlatform->GetMemoryInterface())
 			renderPlatform->GetMemoryInterface()->RecordVideoDeallocation(buffer);
 		SafeRelease(buffer);
 	}
